The 用户管理 window tests for a server that keeps accounts as its own login roles leave several documented behaviours unchecked. We have no proof that an account added with 管理员 ticked really is an administrator, that a rename with the password fields empty keeps the old password, that answering No to a deletion keeps the account, or that a clerk can neither rename nor delete an account. Please cover these cases, and make a requested 管理员 tick fail the test when the box is missing. Existing checks must stay, and every account added must be gone afterwards.

The window under test manages login roles on the server, so its promises concern who can log in and who may change accounts. The present checks prove the main path: an administrator's new password logs in, and the old one is refused. What they leave open is mostly rights and the quieter branches of the windows, where a regression would lock somebody out or let the wrong person in.

The clearest gap is the 管理员 box. `saveThrough` takes an `administrator` argument, but the only call that passes true comes from the clerk, whose attempt must be refused anyway. If the edit window lost the tick and always made a plain account, that refusal would still appear and the suite would stay green. I need an administrator to add an account with the box ticked and then see the new account use its rights.

The helper itself hides part of this. It looks the box up with `findChild` and sets it only if it was found, so a call with `administrator` true and no box goes on to press `Command2` as if nothing were missing. The tolerance is reasonable when no tick is wanted, because the box belongs to a new account and is probably absent when an existing one is changed. So I assert `box || !administrator`: a null `box` with `administrator` false still passes, while a null `box` with true now fails at that check. I prefer this to the `control` helper, which ends the whole process with `qFatal`.

The second gap is an empty password. `UserEditDialog` documents that on an edit an empty field keeps the stored password, yet each successful change made here by an administrator supplies a new one. Simply saving an untouched account would prove little, so the case renames it while leaving both password fields empty. That way a real change reaches the server and the password has something to survive.

As an example, take an account named `m_clerk` plus 甲 with the password 出纳甲的密码123. I rename it to `m_clerk` plus 乙 and pass `QString()` as the password. The expected results are the text 用户修改成功！, a list holding the new name and not the old one, a login under the new name with 出纳甲的密码123, and no login under the old name. If the window wrote an empty password instead of keeping the stored one, the login under the new name would fail. Today no check would notice that.

There is one dependency in that case. PostgreSQL clears an MD5-hashed password when its role is renamed, because the hash is salted with the role name, whereas a SCRAM password survives. The test cluster probably uses SCRAM, the default in current server releases, but that still has to be checked against its configuration. If it did use MD5, the documented promise would not hold there, and a failing test would be the right signal.

For the administrator case I check the result in two ways. `AccountRoles::isAdministrator` tells whether the server counts the account in the administrators' group, and a second window opened on that account's own connection tells whether the right works in practice. Through that window the new administrator adds a helper with the box left unticked and removes it again. I also ask `isAdministrator` about the helper and expect false, since otherwise a window that made everybody an administrator would pass.

The order of clean-up matters. The second administrator deletes its helper first, so no account it made remains when its own turn comes. Its window and connection live in an inner block and are closed before the first administrator removes it. That removal is a check too: the present lines prove that the last administrator stays, and the new ones prove that an administrator goes when another is left, so a rule that refused to remove any administrator would be caught.

Deletion also has an answer that is not exercised: both deletions in the present administrator case answer the question with Yes. I answer No first for `renamed`, then require that it is still listed and still logs in with 另一个密码2222. Only then does the same account get the Yes that removes it. Reusing this account costs no further set-up, and the pair shows that the answer alone decides.

Selecting a row, queuing an answer and pressing 删除 already occurs twice in the same three lines, and the new cases need it several times more. I gather it into `removeThrough`, with the answer as a parameter. The checks stay with the callers, because a refused deletion, a declined one and a successful one expect different things, and hiding them in the helper would make the cases harder to read.

The clerk's case tries adding and setting a password, but no rename alone and no deletion. I try both on the clerk's own account. The header of `UserListDialog` says that the server allows each change to administrators only, so neither may go through. The deletion of the last administrator shows that the question comes before the refusal, so I expect the clerk to be asked as well and queue a Yes.

For those two attempts I check results rather than wording. The refusal text is known for adding and for a new password, and the other two probably share it, but the right that matters is that nothing changes. After the deletion the last prompt must be a message, so that the refusal is not silent. The list is read from a newly opened window, because the old one might still show rows loaded before the attempts. It must hold exactly `m_admin` and `m_clerk`, and the clerk's password must still log in.

That exact comparison also sets a rule for the new cases: whatever they add has to be gone at the end, or the clerk's case would fail after them. Each therefore removes its accounts through the window and checks that they left the list. I build the names from `m_admin` and `m_clerk` with one more character, so they differ from those two accounts and from each other. Each new case also ends with `dialogs.finish()`, which reports an answer that was never used or a question that was not expected.

@@ -1,6 +1,7 @@
 // 用户管理 on a server that keeps the accounts as its own login roles: the list is the server's
 // accounts, each change is made on the server (an administrator's right alone), every password set
-// logs in there, and 用户表 never gets a password.
+// logs in there, a password left empty on an edit stays as it was, an administrator made in the
+// window manages accounts in turn, and 用户表 never gets a password.
 
 #include "../support/testdatabase.h"
 #include "../support/windowtest.h"
@@ -46,7 +47,9 @@
                                                   field(edit, "用户名")->setText(name);
                                               field(edit, "密码")->setText(password);
                                               field(edit, "确认密码")->setText(password);
-                                              if (auto* box = edit->findChild<QCheckBox*>(QStringLiteral("管理员")))
+                                              auto* box = edit->findChild<QCheckBox*>(QStringLiteral("管理员"));
+                                              QVERIFY(box || !administrator); // a tick asked for needs its box
+                                              if (box)
                                                   box->setChecked(administrator);
                                               click(edit, "Command2");
                                           }));
@@ -56,6 +59,12 @@
         const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, 1);
         QCOMPARE(found.size(), 1);
         list->setCurrentItem(found.first());
+    }
+    // Presses 删除 on the account `name` and answers the question with `yes`.
+    static void removeThrough(UserListDialog& window, ScriptedDialogs& dialogs, const QString& name, bool yes) {
+        select(window, name);
+        dialogs.answerQuestion(yes);
+        click(&window, "删除");
     }
 
 private slots:
@@ -99,19 +108,75 @@
         QVERIFY(as(renamed, QStringLiteral("另一个密码2222")).ok());
         QVERIFY(Database::passwordRefused(as(renamed, QStringLiteral("新会计的密码12345")).status()));
 
-        select(window, renamed);
-        dialogs.answerQuestion(true);
-        click(&window, "删除");
+        // A deletion answered with No leaves the account as it was.
+        removeThrough(window, dialogs, renamed, false);
+        QVERIFY(names(window).contains(renamed));
+        QVERIFY(as(renamed, QStringLiteral("另一个密码2222")).ok());
+        removeThrough(window, dialogs, renamed, true);
         QVERIFY(!names(window).contains(renamed));
         QVERIFY(!as(renamed, QStringLiteral("另一个密码2222")).ok());
 
         // The last administrator stays.
-        select(window, m_admin);
-        dialogs.answerQuestion(true);
-        click(&window, "删除");
+        removeThrough(window, dialogs, m_admin, true);
         QCOMPARE(dialogs.lastText(), QStringLiteral("最后一个管理员账户不能删除。"));
         QVERIFY(names(window).contains(m_admin));
         QCOMPARE(*UserStore(**admin).count(), 0); // no password went into 用户表
+        QCOMPARE(dialogs.finish(), QString());
+    }
+
+    // An edit that leaves the password empty changes the name alone: the password still logs in.
+    void anEditWithoutAPasswordKeepsIt() {
+        auto admin = as(m_admin, QStringLiteral("主管的密码1"));
+        QVERIFY2(admin.ok(), qPrintable(admin.error()));
+        ScriptedDialogs dialogs;
+        UserListDialog window(**admin);
+        const QString added = m_clerk + QStringLiteral("甲");
+        const QString renamed = m_clerk + QStringLiteral("乙");
+        const QString password = QStringLiteral("出纳甲的密码123");
+        saveThrough(window, "新增", added, password);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("用户新增成功！"));
+
+        select(window, added);
+        saveThrough(window, "修改", renamed, QString());
+        QCOMPARE(dialogs.lastText(), QStringLiteral("用户修改成功！"));
+        QVERIFY(names(window).contains(renamed));
+        QVERIFY(!names(window).contains(added));
+        QVERIFY(as(renamed, password).ok());
+        QVERIFY(!as(added, password).ok());
+
+        removeThrough(window, dialogs, renamed, true);
+        QVERIFY(!names(window).contains(renamed));
+        QCOMPARE(dialogs.finish(), QString());
+    }
+
+    // An account added with 管理员 ticked adds and removes accounts itself, and can be removed while
+    // another administrator is left.
+    void anAdministratorMadeHereManagesTheAccounts() {
+        auto admin = as(m_admin, QStringLiteral("主管的密码1"));
+        QVERIFY2(admin.ok(), qPrintable(admin.error()));
+        ScriptedDialogs dialogs;
+        UserListDialog window(**admin);
+        const QString second = m_admin + QStringLiteral("二");
+        const QString password = QStringLiteral("第二个主管的密码1");
+        saveThrough(window, "新增", second, password, true);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("用户新增成功！"));
+        const Result<bool> ticked = AccountRoles(**admin).isAdministrator(second);
+        QVERIFY(ticked.ok() && *ticked);
+        {
+            auto other = as(second, password);
+            QVERIFY2(other.ok(), qPrintable(other.error()));
+            UserListDialog otherWindow(**other);
+            const QString helper = m_clerk + QStringLiteral("丙");
+            saveThrough(otherWindow, "新增", helper, QStringLiteral("出纳丙的密码123"));
+            QCOMPARE(dialogs.lastText(), QStringLiteral("用户新增成功！"));
+            const Result<bool> unticked = AccountRoles(**other).isAdministrator(helper);
+            QVERIFY(unticked.ok() && !*unticked);
+            removeThrough(otherWindow, dialogs, helper, true);
+            QVERIFY(!names(otherWindow).contains(helper));
+        }
+        removeThrough(window, dialogs, second, true);
+        QVERIFY(!names(window).contains(second));
+        QVERIFY(!as(second, password).ok());
         QCOMPARE(dialogs.finish(), QString());
     }
 
@@ -127,6 +192,14 @@
         select(window, m_clerk);
         saveThrough(window, "修改", QString(), QStringLiteral("自己改的密码123"));
         QCOMPARE(dialogs.lastText(), QStringLiteral("只有管理员账户可以管理账户。"));
+        // Neither a new name nor a deletion gets through.
+        const QString renamed = m_clerk + QStringLiteral("丁");
+        select(window, m_clerk);
+        saveThrough(window, "修改", renamed, QString());
+        QVERIFY(!as(renamed, QStringLiteral("出纳的密码1")).ok());
+        removeThrough(window, dialogs, m_clerk, true);
+        QVERIFY(dialogs.shown().last().kind == ScriptedDialogs::Kind::Message);
+        QCOMPARE(names(UserListDialog(**clerk)), (QStringList{m_admin, m_clerk}));
         QVERIFY(as(m_clerk, QStringLiteral("出纳的密码1")).ok());
         QCOMPARE(dialogs.finish(), QString());
     }
